The code that assembles the MIDI tracks is harder to read than the file it describes. Every event that opens a track is an unnamed pair with a bare 0, the first measure is reached by a three-level emptiness test followed by the same indexing again, and the loop over the channel messages builds bytes, converts times and picks the track all at once. Make the assembly say what is placed where, so that a later change to the track contents is easy to check. The bytes of the exported file must stay the same.

The present code builds its tracks out of anonymous pairs. In `conductor_track`, the title, the SoundFont name, the tempo and the time signature each go in through `track.events.push_back({0, ...})`, and `midi_file_bytes` repeats this form for the name of each track that follows. The 0 is the absolute tick of a `MidiTrackEvent`, but nothing at those five calls says so. A reader has to know the field order of the struct to tell a tick from a count or a type byte.

The time signature has a second awkwardness. The condition walks from `score.staves` to `voices` to `measures`, testing each level for emptiness, and the next line walks the same path again to bind `first`. The question being asked is simply whether the score has a first measure. It takes a two-line comment and a two-line condition to ask it, and the answer is then worked out a second time by indexing.

The loop over `performance.messages` does three jobs in one body. It creates a two-byte vector and appends `data2` when `message.size()` is 3, it rounds `message.seconds * ticks_per_second` to a tick, and it finds the destination track with the added 1. The comment above the last statement therefore has to explain both the track offset and the rounding, although these have nothing to do with each other.

I want each of these steps to have a name. `add_at_start` takes a track and the bytes of a meta event and places them at tick 0, so the 0 is written once, next to the field name `.tick`. `first_measure` returns a pointer to the measure or null, `message_bytes` gives the bytes of a channel message, and `timed_event` joins those bytes to the rounded tick. All four are small functions in the unnamed namespace, so nothing outside this source file can come to depend on them.

A lighter option is to write `{.tick = 0, .bytes = ...}` at every call. That names the fields, but it repeats the same zero five times and makes the lines longer, while the fact that matters is that these events all sit at the start of a track. Another option is a constructor or a method on `MidiTrack`, but that type belongs to `output/midi_file.h`, and the writer there has no need to know how this exporter groups its events. Designated initialisers suit the language level, because the headers already rely on C++20 features such as defaulted comparisons.

I also consider replacing the `try` around `meta_time_signature` with a test of the denominator, and I decide against it. The header says that the function throws `std::invalid_argument` unless the denominator is a power of two from 1 to 128. A test here would be a second copy of that rule, and the two copies could drift apart. The handler stays, and only the statement inside the `try` changes its form. When the call throws, it does so while the argument is being evaluated, before `add_at_start` runs, so the track is left as it was, just as it is today.

Some example values show that the output holds. With a quarter note of 0.5 s, `ticks_per_second` is 480 / 0.5, which is 960. A note-on with status 0x90, `data1` 60 and `data2` 110 at 1.25 s gives tick 1200 and the bytes 0x90, 60, 110 under the present loop. Under `timed_event` the product and the call to `std::llround` are the same, and `message_bytes` returns the same three bytes. A program change with status 0xC0 and `data1` 40 has a `size()` of 2, so both forms give just 0xC0 and 40.

The order of events needs care, because `standard_midi_file` writes events of equal tick in the order in which they are given. The calls to `add_at_start` therefore have to follow the present sequence: title if there is one, SoundFont name, tempo, then time signature. I state this dependence in the comment on `add_at_start`, since a helper with such a plain name could otherwise suggest that the order of its calls does not matter. For the later tracks the name is added when the track is created, before any channel message reaches it, which is also the case now.

For the edge cases, `first_measure` tests the levels in the same order as the present condition, merely negated, so no level is indexed before it is known to hold something. A score without staves, voices or measures gives null and gets no time signature, as before. The pointer refers to an element of the `const Score&` that the caller holds, and reading a `CowVector` through const access copies nothing, so it remains valid for the whole use in `conductor_track`. In the loop over `track_staves`, the reference returned by `tracks.emplace_back()` is used only until the end of that iteration, so later growth of the vector cannot leave it dangling.

Only one supporting detail has to change with this. The source calls `std::move` without including `<utility>` itself, and since `add_at_start` depends on it, I add that include. The signatures of `midi_file_bytes` and `export_midi` are untouched, so the score writer, the export window code and the tests keep calling them as they do.

The tests that read exported files back through `midi_file_bytes` and `export_midi` should pass without alteration. If I were to pin the behaviour more tightly, I would compare whole files, because equal bytes are exactly the promise here. Useful scores for that are one with an empty title, one whose first measure has a denominator such as 6, one with no staves, and a timeline with program changes beside notes, so that both message lengths are covered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "core/files/pending_file.h"
 #include "output/midi_file.h"
@@ -18,22 +19,35 @@
 namespace brevino {
 namespace {
 
+// Adds a meta event at tick 0. Events of equal tick are written in the order they are added, so
+// the order of the calls is the order in the file.
+void add_at_start(MidiTrack& track, std::vector<std::uint8_t> meta_event) {
+    track.events.push_back({.tick = 0, .bytes = std::move(meta_event)});
+}
+
+// The first measure of the first voice of the first staff, or null when there is none. Each level
+// is tested before it is indexed.
+const Measure* first_measure(const Score& score) {
+    if (score.staves.empty() || score.staves[0].voices.empty() ||
+        score.staves[0].voices[0].measures.empty()) {
+        return nullptr;
+    }
+    return &score.staves[0].voices[0].measures[0];
+}
+
 MidiTrack conductor_track(const Score& score, std::string_view soundfont_name,
                           double quarter_seconds) {
     MidiTrack track;
     if (!score.title.empty()) {
-        track.events.push_back({0, meta_text(META_TRACK_NAME, score.title)});
+        add_at_start(track, meta_text(META_TRACK_NAME, score.title));
     }
-    track.events.push_back({0, meta_text(META_TEXT, soundfont_name)});
+    add_at_start(track, meta_text(META_TEXT, soundfont_name));
     // MIDI tempo is in microseconds per quarter note: a quarter of 0.5 s gives 500000.
-    track.events.push_back({0, meta_tempo(std::llround(quarter_seconds * 1e6))});
-    // Each level is tested before it is indexed, so a score without staves, voices or measures
-    // simply gets no time signature.
-    if (!score.staves.empty() && !score.staves[0].voices.empty() &&
-        !score.staves[0].voices[0].measures.empty()) {
-        const Measure& first = score.staves[0].voices[0].measures[0];
+    add_at_start(track, meta_tempo(std::llround(quarter_seconds * 1e6)));
+    // A score without a first measure simply gets no time signature.
+    if (const Measure* first = first_measure(score)) {
         try {
-            track.events.push_back({0, meta_time_signature(first.numerator, first.denominator)});
+            add_at_start(track, meta_time_signature(first->numerator, first->denominator));
         } catch (const std::invalid_argument&) {
             // A time signature MIDI cannot express is left out; the timing
             // does not depend on it.
@@ -50,6 +64,22 @@
     return "Metronome";
 }
 
+std::vector<std::uint8_t> message_bytes(const ChannelMessage& message) {
+    // Some channel messages, such as a program change, have a single data byte, and a surplus one
+    // would corrupt the stream.
+    if (message.size() == 3) {
+        return {message.status, message.data1, message.data2};
+    }
+    return {message.status, message.data1};
+}
+
+// The message placed at its nearest tick. Each time is rounded from its own seconds value, so
+// rounding errors do not add up.
+MidiTrackEvent timed_event(const ChannelMessage& message, double ticks_per_second) {
+    return {.tick = std::llround(message.seconds * ticks_per_second),
+            .bytes = message_bytes(message)};
+}
+
 }  // namespace
 
 std::string midi_file_bytes(const Score& score, const std::vector<PlaybackEvent>& events,
@@ -64,21 +94,13 @@
     // Tracks are added in the order of track_staves, which the track numbers in the messages refer
     // to.
     for (const int staff_index : performance.track_staves) {
-        MidiTrack track;
-        track.events.push_back({0, meta_text(META_TRACK_NAME, track_name(score, staff_index))});
-        tracks.push_back(std::move(track));
+        MidiTrack& track = tracks.emplace_back();
+        add_at_start(track, meta_text(META_TRACK_NAME, track_name(score, staff_index)));
     }
     for (const ChannelMessage& message : performance.messages) {
-        std::vector<std::uint8_t> bytes = {message.status, message.data1};
-        // Some channel messages, such as a program change, have a single data byte, and a surplus
-        // one would corrupt the stream.
-        if (message.size() == 3) {
-            bytes.push_back(message.data2);
-        }
-        // The added 1 skips the conductor track at index 0. Each time is rounded from its own
-        // seconds value, so rounding errors do not add up.
+        // The added 1 skips the conductor track at index 0.
         tracks[static_cast<std::size_t>(message.track) + 1].events.push_back(
-            {std::llround(message.seconds * ticks_per_second), std::move(bytes)});
+            timed_event(message, ticks_per_second));
     }
     return standard_midi_file(MIDI_TICKS_PER_QUARTER, tracks);
 }
